Opening a tree file and importing GEDCOM into a new tree must both show the tree the same way: canvas reset, view at the origin, then at the startup family if there is one. Today that sequence is written out twice, and the import also tests twice whether it made a new tree. The sequence should exist once and the import should decide once, with unchanged behaviour, so the two flows cannot drift apart.

AfterTreeInstalled and ImportGedcomFile contain the same three canvas steps: ResetCanvas, ScrollToDevice(0, 0), and ScrollToFamily when app_.tree.startupFamily is not zero. Only AfterTreeInstalled explains why the scroll to the origin comes first. The import also checks request.options.createNewTree twice in a row, once to choose between ResetHistory and RecordStep and once more to guard the canvas steps. A reader has to put the two conditions together to see what a new tree gets and what a merged import gets, and a change to the starting view has to be made in two functions.

I move the three steps into a free function, ShowTreeFromStart, in the unnamed namespace. It takes the TreeView and the FamilyTree, and it needs only their public members, so the class declaration stays as it is. I pass the tree rather than the startup number so that startupFamily is still read after ResetCanvas, exactly as now. In the import, the two tests of createNewTree become a single if/else: one branch restarts the history and shows the tree from its start, the other records the undoable step.

The tempting alternative is to call AfterTreeInstalled from the import's new-tree branch. However, the import refreshes the person and family commands before it restarts the history, so that call would either repeat this work or force me to rearrange it. Whether the order of ResetHistory and those calls matters would still have to be checked, and a refactoring should not depend on the answer. The shared function covers just the steps that are identical, and each caller keeps its own order around them.

With startupFamily equal to 12, a new-tree import now runs ResetHistory, ResetCanvas, ScrollToDevice(0, 0) and ScrollToFamily(12). The new lines make the same calls in the same order. With startupFamily equal to 0, both versions stop after the scroll to the origin, so the view stays at the top left. When createNewTree is false, both versions call RecordStep with "Import GEDCOM file" and leave the canvas alone. That last case must stay separate, because ResetCanvas also forgets the families waiting to be placed, and a merged import should neither drop those nor move the user's view.

PlaceNewFamilies and RefreshTimeline stay in both callers after the shared steps, since a merged import needs them too. Nothing changes for callers of OpenFile. A test should pin down the scroll position after opening a tree with a startup family and after opening one without, and the same two cases for an import into a new tree. For a merged import from a scrolled view, it should check that ScrollPosition is not sent back to the origin and that one undo takes the imported records out again.

@@ -30,6 +30,14 @@
     return FromLocalPath(path).contains(QLatin1StringView(extension), Qt::CaseInsensitive);
 }
 
+// Shows a tree that has just replaced the open one. The view goes to the origin first, so a tree
+// without a startup family starts at the top left.
+void ShowTreeFromStart(TreeView &canvas, const FamilyTree &tree) {
+    canvas.ResetCanvas();
+    canvas.ScrollToDevice(0, 0);
+    if (tree.startupFamily) canvas.ScrollToFamily(tree.startupFamily);
+}
+
 }  // namespace
 
 void MainWindow::OpenFile(const std::string &path, const std::string &caption) {
@@ -62,11 +70,7 @@
     SetFamilyCommands(true);
     GreyIfNoPersons();
     GreyIfNoFamilies();
-    canvas_->ResetCanvas();
-    // The view goes to the origin first, so a tree without a startup family starts at the top
-    // left.
-    canvas_->ScrollToDevice(0, 0);
-    if (app_.tree.startupFamily) canvas_->ScrollToFamily(app_.tree.startupFamily);
+    ShowTreeFromStart(*canvas_, app_.tree);
     // Families read without a box wait for the user's click.
     canvas_->PlaceNewFamilies();
     RefreshTimeline();
@@ -112,15 +116,13 @@
     SetFamilyCommands(true);
     GreyIfNoPersons();
     GreyIfNoFamilies();
-    // An import into a new tree restarts the history. An import merged into the current tree
-    // becomes one step, so Undo removes it.
-    if (request.options.createNewTree) ResetHistory();
-    else RecordStep(QStringLiteral("Import GEDCOM file"));
-    // Only a new tree gets a fresh canvas and the scroll to the origin and the startup family.
+    // An import into a new tree restarts the history and the view. An import merged into the
+    // current tree becomes one step, so Undo removes it, and the view stays where it is.
     if (request.options.createNewTree) {
-        canvas_->ResetCanvas();
-        canvas_->ScrollToDevice(0, 0);
-        if (app_.tree.startupFamily) canvas_->ScrollToFamily(app_.tree.startupFamily);
+        ResetHistory();
+        ShowTreeFromStart(*canvas_, app_.tree);
+    } else {
+        RecordStep(QStringLiteral("Import GEDCOM file"));
     }
     // The imported families are placed with the user's next click.
     canvas_->PlaceNewFamilies();
